The tests for opening a project cover little beyond the accepting answer. None of them answers "no" or dismisses the question about unsaved changes, opens a second document over a first, or answers after the main component has gone. Successful openings are checked by tempo but not by which file the session now belongs to, and refused documents are only tried against a project that has no file yet. A regression there could cost a user their work unnoticed. Please cover these cases, and add a misnamed backup and a non-object JSON document to the refused ones.

The opening tests judge a request by the project's tempo. `writeProject` saves a model whose tempo is 97, a fresh project has 120, and reading 97 back proves that the file was loaded. That is a sound signal, but it is only used for the simplest routes: a direct opening without unsaved changes, and an opening whose question is answered with `QuestionAnswer::accepted`.

The largest gap is the other two answers. In `UnsavedChangesAreConfirmedFirst` the tempo is 120 while the question is open, the answer is `accepted`, and the tempo becomes 97. If the program ignored the answer and loaded the file in every case, this test would still pass. The question exists to let the user keep the work, so `declined` and `dismissed` are the answers that matter most here.

A concrete example shows the difference. Take a modified fresh project and a file with tempo 97, and answer `declined`. An implementation that loads anyway ends with 97, and the present opening tests accept it, because none of them gives that answer. With the new case the expectation is 120, an empty `juce::File` as project file, and changes that are still unsaved, so the same fault makes three checks fail.

I also want to know that a refused request is really forgotten. After the two refusals the test therefore opens a different file and accepts. If a stale request for the first file were carried out late, the session would end on the wrong document. To see that, the two files need different contents, and `writeProject` always writes 97.

So `writeProject` gets a second parameter for the tempo, with 97.0 as its default. The calls that pass only a name keep writing exactly what they write today. The alternative is to build a second `ProjectModel` inside each test, but that repeats the save and its error check for the sake of one number. I use 88 for the second file, because it differs from both 97 and 120.

With these values the sequence can be read off directly. The first file has 97 and is refused twice, so the tempo is 120 after each answer. The second file has 88 and is accepted, so the tempo must be 88. A result of 97 would mean that the refused file came back, and 120 would mean that the accepted one was dropped. Counting three questions confirms that each of the three requests asked once.

The second weakness is that tempo says nothing about which file the session belongs to. A session showing the new contents while still bound to the old path would probably write the next save over the wrong document. The refusal test already compares `getProjectFile()` with an empty `juce::File`, so the accessor is there. I add the matching check to both successful openings, and after the confirmed one I also check that nothing counts as unsaved any more.

Replacing one open document with another deserves a case of its own. Directly after an opening `hasUnsavedChanges()` is false, as the window title test already expects, so a second opening should go through without a question. The new case opens a file with tempo 97 and then one with 88, and expects 88, the second path and the title "Zendrel — second". It starts from a named document, so a title or path that is only set the first time would show up.

Then there is the answer that arrives after the component has been destroyed. `RecordingDialogs` keeps the callback in its own queue, so the question can still be answered after `main.reset()`. The rule for callers of the dialogs is to hold a safe pointer and do nothing once the component has gone. No project is left to inspect, so the test checks that the answer was delivered and that no further box followed. A callback that touched the destroyed component would probably crash or trip a memory checker here.

The refused documents have a similar blind spot. The present test sets the tempo to 133 on a project without a file and expects `getProjectFile()` to stay empty. A reader that cleared the path on failure would pass, since the path is empty both before and after. Starting from an opened document makes that visible: the path must still be that of `opened.zendrel`, the tempo 97 and the title "Zendrel — opened".

Both refusal tests need the same file and the same dialog checks, so I move these into the `RefusedDocuments` fixture. The checks stay as strict as they are: one box, the title "Ouverture impossible", and either the exact message or a text that is not empty. The helper that writes the file returns a `juce::File`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, as `writeProject` does. In the new test I clear `dialogs.shown` after the successful opening, so that the single box counted afterwards belongs to the refusal.

The table gains two documents. `song.zendrel.bak` contains the accepted extension but does not end with it, so it should get the same message as `notes.txt`. `list.zendrel` holds `[]`, which is valid JSON but not an object, so it cannot declare a document type. I do not know the reader's wording for it, so its message stays empty in the table and the test only requires some text. The comment above the table speaks of three documents and has to change with it.

I leave out one tempting case: a refused document while there are unsaved changes. Whether the extension is checked before or after the question is not settled by anything I can rely on, and a test would freeze an order that nobody has decided. I also do not compare the wording of the question on opening, only its kind and count, because the wording is a separate concern from what the answer does.

The window cases keep the existing pattern, in which the window is detached from its content before it goes out of scope. I use `EXPECT` rather than `ASSERT` while the window holds the component, so a failed check cannot skip that step. The file's opening comment says that the opening tests read the tempo, so it should now mention the project file as well. The expectations rest on the program's present behaviour as I understand it, so no production code should need to change, but the suite has to be run to confirm that.

@@ -3,7 +3,9 @@
  * stand in its way. The dialogs are recorded instead of shown, so a request returns while its
  * question is still pending and the test supplies the answer afterwards. Whether a close went
  * through is read from a counter that the close action raises. The opening tests read the
- * project's tempo instead, using values that differ between the old and the new project.
+ * project's tempo and its file instead. The tempo differs between the old and the new project, and
+ * between two files where a test has to tell them apart; the file shows which document the session
+ * belongs to afterwards.
  */
 #include "ShellTestSupport.h"
 
@@ -113,12 +115,12 @@
 class OpeningAProject : public ShellFixture
 {
 protected:
-    juce::File writeProject (const juce::String& name)
+    // The default tempo of 97 differs from the 120 of a fresh project, so reading it back proves
+    // that the file was loaded. A test with two files gives the second a tempo of its own.
+    juce::File writeProject (const juce::String& name, double tempo = 97.0)
     {
         pedagogical::ProjectModel model;
-        // The tempo of 97 differs from the 120 of a fresh project, so reading it back proves that
-        // the file was loaded.
-        model.tempo = 97.0;
+        model.tempo = tempo;
         const auto file = home.folder.getChildFile (name);
         juce::String error;
         EXPECT_TRUE (model.saveToFile (file, error, false)) << error;
@@ -132,7 +134,9 @@
     auto& m = makeMain();
     window.setContentNonOwned (&m, true);
 
-    m.openProjectFile (writeProject (utf8Text ("Chanson d’été.zendrel")));
+    const auto file = writeProject (utf8Text ("Chanson d’été.zendrel"));
+    m.openProjectFile (file);
+    EXPECT_EQ (m.getProjectFile(), file);
     EXPECT_EQ (m.getProject().tempo, 97.0);
     EXPECT_FALSE (m.hasUnsavedChanges());
     EXPECT_EQ (window.getName(), utf8Text ("Zendrel — Chanson d’été"));
@@ -145,12 +149,73 @@
 {
     auto& m = makeMain();
     MainComponentTestAccess::setModified (m, true);
-    m.openProjectFile (writeProject ("a.zendrel"));
+    const auto file = writeProject ("a.zendrel");
+    m.openProjectFile (file);
     // The call has returned with the question still open, so the fresh project's 120 must remain
     // until the answer.
     EXPECT_EQ (m.getProject().tempo, 120.0);
+    EXPECT_EQ (m.getProjectFile(), juce::File());
     ASSERT_TRUE (dialogs.answerQuestion (QuestionAnswer::accepted));
     EXPECT_EQ (m.getProject().tempo, 97.0);
+    EXPECT_EQ (m.getProjectFile(), file);
+    EXPECT_FALSE (m.hasUnsavedChanges());
+}
+
+TEST_F (OpeningAProject, RefusingAnswersKeepTheProjectAndForgetTheFile)
+{
+    auto& m = makeMain();
+    MainComponentTestAccess::setModified (m, true);
+
+    const auto refused = writeProject ("refused.zendrel");
+    for (auto answer : { QuestionAnswer::declined, QuestionAnswer::dismissed })
+    {
+        m.openProjectFile (refused);
+        ASSERT_TRUE (dialogs.answerQuestion (answer));
+        EXPECT_EQ (m.getProject().tempo, 120.0);
+        EXPECT_EQ (m.getProjectFile(), juce::File());
+        EXPECT_TRUE (m.hasUnsavedChanges());
+    }
+
+    // The next file has a tempo of its own, so a 97 here would mean that the refused file was
+    // opened after all.
+    const auto accepted = writeProject ("accepted.zendrel", 88.0);
+    m.openProjectFile (accepted);
+    ASSERT_TRUE (dialogs.answerQuestion (QuestionAnswer::accepted));
+    EXPECT_EQ (m.getProject().tempo, 88.0);
+    EXPECT_EQ (m.getProjectFile(), accepted);
+    EXPECT_EQ (dialogs.shownOfKind (RecordingDialogs::Kind::question).size(), 3u);
+}
+
+TEST_F (OpeningAProject, ASecondDocumentReplacesTheFirstWithoutAsking)
+{
+    juce::DocumentWindow window ("Zendrel", juce::Colours::black, 0);
+    auto& m = makeMain();
+    window.setContentNonOwned (&m, true);
+
+    const auto first = writeProject ("first.zendrel");
+    const auto second = writeProject ("second.zendrel", 88.0);
+    m.openProjectFile (first);
+    EXPECT_EQ (m.getProjectFile(), first);
+
+    // Nothing has changed since the first opening, so the second has nothing to confirm.
+    m.openProjectFile (second);
+    EXPECT_EQ (m.getProject().tempo, 88.0);
+    EXPECT_EQ (m.getProjectFile(), second);
+    EXPECT_EQ (window.getName(), utf8Text ("Zendrel — second"));
+    EXPECT_TRUE (dialogs.shownOfKind (RecordingDialogs::Kind::question).empty());
+    window.clearContentComponent();
+}
+
+TEST_F (OpeningAProject, AnOpeningConfirmedAfterTheComponentWentDoesNothing)
+{
+    auto& m = makeMain();
+    MainComponentTestAccess::setModified (m, true);
+    m.openProjectFile (writeProject ("late.zendrel"));
+    main.reset();
+    // No project is left to look at. The answer must arrive, and the question must remain the
+    // only box.
+    ASSERT_TRUE (dialogs.answerQuestion (QuestionAnswer::accepted));
+    EXPECT_EQ (dialogs.shown.size(), 1u);
 }
 
 struct RefusedDocumentCase
@@ -162,6 +227,24 @@
 
 class RefusedDocuments : public OpeningAProject, public ::testing::WithParamInterface<RefusedDocumentCase>
 {
+protected:
+    juce::File writeRefusedDocument()
+    {
+        const auto file = home.folder.getChildFile (GetParam().fileName);
+        EXPECT_TRUE (file.replaceWithText (GetParam().contents));
+        return file;
+    }
+
+    // The refusal must be the single dialog recorded so far.
+    void expectOnlyTheRefusalWasShown()
+    {
+        ASSERT_EQ (dialogs.shown.size(), 1u);
+        EXPECT_EQ (dialogs.shown[0].title, "Ouverture impossible");
+        if (*GetParam().message != 0)
+            EXPECT_EQ (dialogs.shown[0].message, utf8Text (GetParam().message));
+        else
+            EXPECT_TRUE (dialogs.shown[0].message.isNotEmpty());
+    }
 };
 
 TEST_P (RefusedDocuments, KeepTheOpenProjectAndSayWhy)
@@ -171,26 +254,43 @@
     // was reset or replaced would show. Writing the field directly raises no unsaved-changes
     // question, which leaves the refusal as the single dialog expected below.
     MainComponentTestAccess::project (m).tempo = 133.0;
-    const auto file = home.folder.getChildFile (GetParam().fileName);
-    ASSERT_TRUE (file.replaceWithText (GetParam().contents));
+    const auto file = writeRefusedDocument();
 
     m.openProjectFile (file);
 
     EXPECT_EQ (m.getProject().tempo, 133.0);
     EXPECT_EQ (m.getProjectFile(), juce::File());
-    ASSERT_EQ (dialogs.shown.size(), 1u);
-    EXPECT_EQ (dialogs.shown[0].title, "Ouverture impossible");
-    if (*GetParam().message != 0)
-        EXPECT_EQ (dialogs.shown[0].message, utf8Text (GetParam().message));
-    else
-        EXPECT_TRUE (dialogs.shown[0].message.isNotEmpty());
-}
-
-// The three documents fail at different points: an extension that is not accepted, text that is
-// not valid JSON, and valid JSON that declares another document type.
+    expectOnlyTheRefusalWasShown();
+}
+
+TEST_P (RefusedDocuments, LeaveTheDocumentOpenedBeforeInPlace)
+{
+    juce::DocumentWindow window ("Zendrel", juce::Colours::black, 0);
+    auto& m = makeMain();
+    window.setContentNonOwned (&m, true);
+    const auto opened = writeProject ("opened.zendrel");
+    m.openProjectFile (opened);
+    // Only what the refusal shows is of interest below.
+    dialogs.shown.clear();
+
+    m.openProjectFile (writeRefusedDocument());
+
+    EXPECT_EQ (m.getProject().tempo, 97.0);
+    EXPECT_EQ (m.getProjectFile(), opened);
+    EXPECT_FALSE (m.hasUnsavedChanges());
+    EXPECT_EQ (window.getName(), utf8Text ("Zendrel — opened"));
+    window.clearContentComponent();
+    expectOnlyTheRefusalWasShown();
+}
+
+// The documents fail for different reasons: an extension that is not accepted, also when an
+// accepted one stands before it, text that is not valid JSON, valid JSON that is not an object,
+// and an object that declares another document type.
 INSTANTIATE_TEST_SUITE_P (Table, RefusedDocuments,
                           ::testing::Values (RefusedDocumentCase { "notes.txt", "{}", "Choisissez un projet .zendrel ou un ancien projet .json." },
+                                             RefusedDocumentCase { "song.zendrel.bak", "{}", "Choisissez un projet .zendrel ou un ancien projet .json." },
                                              RefusedDocumentCase { "broken.zendrel", "{ not json", "" },
+                                             RefusedDocumentCase { "list.zendrel", "[]", "" },
                                              RefusedDocumentCase { "other.json", "{\"documentType\": \"Autre\"}", "" }));
 } // namespace
 } // namespace zendrel::test
